The wine tests for the Windows checker never reach a verdict on a result sorted with /descend. Every order and content check, in the short rows and in the files of several read blocks alike, runs with /ascend, so a fault in the descending comparison of the Windows build would go unnoticed. Please cover /descend for a result in order, one out of order and one with other lines. For the large files, cover both a correct descending result and one with a single misplaced pair far into the file. Existing checks must stay as strict as they are.

The tests run the checker with a shared argument list called Ascend, which names in.txt, out.txt and /ascend. The out-of-order verdict and the other-lines verdict both come from runs with that list, and so do the large-file runs. A checker has two directions, though, and a verdict on a descending result is missing. If the Windows build ignored /descend or compared the wrong way round, these tests would still pass.

The table is the natural place for the small cases, because each row already carries its own Args, ExitCode and Output. The obstacle is how a row states its expected text. A row either gives the whole console text, or sets StartOnly and gives its beginning. In the second case the test also demands that the first newline is the last character of the text. A NOT SORTED verdict has three lines, so it can only be stated in full today.

Stating it in full means fixing the direction word in the message. The ascending messages say "ascending order", so the descending ones probably say "descending order", but that wording still has to be checked against the program. I prefer not to build an expectation on a guess. Everything around the word does follow from the existing messages: the file names, the line number, the two quoted lines and the totals.

So I give CheckerRow an End member, used together with StartOnly. The test then requires the text to begin with Output, to finish with End, and to have no newline in between. End defaults to a single newline, which leaves the existing rows valid without touching them. It also keeps the present one-line demand: when Output has no newline of its own, a text that ends in a newline and has none in the middle is exactly one line. Dropping the newline check instead would have been simpler, but it would loosen what a StartOnly row promises today.

The middle part is taken with substr, and its length is a subtraction of unsigned sizes. If the program printed something very short, that subtraction would wrap around. I therefore assert first that the text is at least as long as Output and End together. An assertion that stops the test is right here, since the remaining comparison has no meaning when the two parts could overlap.

For the in-order row the bytes run downwards: the line starting with 0xff, then pear, then the 3,000 letters l, then ab. The expected exit code is 0, and the tail names 4 lines and 3,013 bytes, the same input size that the existing other-lines message gives. The same out.txt under /ascend would be wrong at line 2, so the row passes only when the option really changes the comparison.

For the out-of-order row I want exactly one break, so that the reported line does not depend on which of several breaks the checker finds first. The order is 0xff, the long line, ab, pear. The first three descend, and pear after ab is the only step upwards. The message should therefore end with line 4, quoting ab as line 3 and pear as line 4. Both quoted lines are short and printable, and their quoting already appears in the ascending row. I avoid quoting the long line or the 0xff line, because how the checker shows those is not something I can derive from the existing texts.

The third row is a descending result in which pear has lost its carriage return. It is in order but one byte short, so the verdict is NOT THE SAME with 3,012 bytes against 3,013. That message has no direction word, so this row can state the whole text as the ascending one does.

The large files need no new data for the passing case. in.txt holds the reverse of the ascending lines, so it is itself a correct descending result, and out.txt can serve as its input. Running the checker with the two names exchanged and /descend should give exit code 0 and a message that begins with in.txt, then names out.txt and 100,000 lines. This run comes before the swap of lines[90000] and lines[90001], while both files are still in order. The byte total after the line count stays unchecked, as in the ascending run.

For the failing large case, simply reversing the already swapped lines would put the break at line 10,000, fairly early in the file. Undoing that swap and exchanging lines[9999] with lines[10000] places it late instead. In the reversed file, index 10000 becomes line 90,000 and index 9999 becomes line 90,001. After the exchange, line 90,001 holds the larger of the two, so it is the single line out of descending order. out.txt keeps its earlier swapped pair, which does no harm because it is only the input here and still holds the same lines.

The opening comment has to mention both directions, since it lists the cases. The cost is three more short wine runs and two more over the large files, which seems fair for covering the other half of the checker's job. If the program's direction word is later confirmed, the split rows could be tightened to full texts.

@@ -1,6 +1,7 @@
-// The Windows build of the checker under wine: a result in order, one out of order, one with
-// other lines, and a missing file, each with its verdict and exit code; and files of several
-// read blocks, which its workers read at once through one handle.
+// The Windows build of the checker under wine: a result in order, one out of order and one
+// with other lines, each ascending and descending, and a missing file, all with their verdict
+// and exit code; and files of several read blocks, in both directions, which its workers read
+// at once through one handle.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +27,7 @@
   int ExitCode;
   std::string Output;  // the console text in LF form, or its start when StartOnly
   bool StartOnly;
+  std::string End = "\n";  // with StartOnly, the text's end; no line ends between start and end
 };
 
 void PrintTo(const CheckerRow& row, std::ostream* os) { *os << row.Name; }
@@ -42,7 +44,10 @@
   std::string text = ConsoleText(run.Output);
   if (row.StartOnly) {
     EXPECT_TRUE(text.starts_with(row.Output)) << text;
-    EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line: " << text;
+    EXPECT_TRUE(text.ends_with(row.End)) << text;
+    ASSERT_GE(text.size(), row.Output.size() + row.End.size()) << text;
+    std::string between = text.substr(row.Output.size(), text.size() - row.Output.size() - row.End.size());
+    EXPECT_EQ(between.find('\n'), std::string::npos) << "no line end between start and end: " << text;
   } else {
     EXPECT_EQ(text, row.Output);
   }
@@ -50,6 +55,7 @@
 
 const std::string Long(3000, 'l');
 const std::vector<std::string> Ascend = {"in.txt", "out.txt", "/ascend"};
+const std::vector<std::string> Descend = {"in.txt", "out.txt", "/descend"};
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CheckerUnderWine,
@@ -61,6 +67,14 @@
                    "NOT SORTED: 'out.txt' is out of ascending order at line 2:\n  line 1: \"pear\\r\\n\"\n  line 2: "
                    "\"ab\\n\"\n",
                    false},
+        CheckerRow{"InDescendingOrder", "\xff\x01\npear\r\n" + Long + "\nab\n", Descend, 0,
+                   "OK: 'out.txt' is in ", true,
+                   " order and holds the same lines as 'in.txt': 4 lines, 3,013 bytes.\n"},
+        CheckerRow{"OutOfDescendingOrder", "\xff\x01\n" + Long + "\nab\npear\r\n", Descend, 1,
+                   "NOT SORTED: 'out.txt' is out of ", true,
+                   " order at line 4:\n  line 3: \"ab\\n\"\n  line 4: \"pear\\r\\n\"\n"},
+        CheckerRow{"OtherLinesDescending", "\xff\x01\npear\n" + Long + "\nab\n", Descend, 1,
+                   "NOT THE SAME: 'out.txt' has 4 lines of 3,012 bytes in all, 'in.txt' 3,013 bytes.\n", false},
         CheckerRow{"OtherLines", "ab\n" + Long + "\npear\n\xff\x01\n", Ascend, 1,
                    "NOT THE SAME: 'out.txt' has 4 lines of 3,012 bytes in all, 'in.txt' 3,013 bytes.\n", false},
         CheckerRow{"MissingFile",
@@ -89,6 +103,13 @@
                   .starts_with("OK: 'out.txt' is in ascending order and holds the same lines as "
                                "'in.txt': 100,000 lines, "))
       << run.Output;
+  // The other way round: in.txt is the descending result, out.txt the input it came from.
+  const std::vector<std::string> exchanged = {"out.txt", "in.txt", "/descend"};
+  run = RunWindows(WINDOWS_KELTRUMCHECK, exchanged, dir.Path());
+  EXPECT_EQ(run.ExitCode, 0) << Describe(run, dir.Path());
+  std::string text = ConsoleText(run.Output);
+  EXPECT_TRUE(text.starts_with("OK: 'in.txt' is in ")) << text;
+  EXPECT_NE(text.find(" order and holds the same lines as 'out.txt': 100,000 lines, "), std::string::npos) << text;
   std::swap(lines[90000], lines[90001]);
   sorted.clear();
   for (const std::string& line : lines) sorted += line;
@@ -97,6 +118,17 @@
   EXPECT_EQ(run.ExitCode, 1) << Describe(run, dir.Path());
   EXPECT_TRUE(ConsoleText(run.Output).starts_with("NOT SORTED: 'out.txt' is out of ascending order at line 90,002:"))
       << run.Output;
+  // Descending again: the first pair back in place, and one swapped that comes late in in.txt.
+  std::swap(lines[90000], lines[90001]);
+  std::swap(lines[9999], lines[10000]);
+  input.clear();
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) input += *line;
+  WriteFile(dir / "in.txt", input);
+  run = RunWindows(WINDOWS_KELTRUMCHECK, exchanged, dir.Path());
+  EXPECT_EQ(run.ExitCode, 1) << Describe(run, dir.Path());
+  text = ConsoleText(run.Output);
+  EXPECT_TRUE(text.starts_with("NOT SORTED: 'in.txt' is out of ")) << text;
+  EXPECT_NE(text.find(" order at line 90,001:"), std::string::npos) << text;
 }
 
 }  // namespace
